The audio benchmarks time the sound window's read-through of a packed file, but they do not time a jump to another place in the sound. SoundStream keeps a seek index for that purpose, so a slower seek or badly spaced checkpoints would go unnoticed. Measure how long a seek takes until samples at the new place are available, for packed wave and packed music. Cover both a newly opened stream and one already read to its end, and show the slowest seek and the index's density for the latter. Existing benchmarks keep their names and counters. Failing to remove the temporary folder should not abort the run.

StreamPeaks is the benchmark that stands for the sound window. It opens a SoundStream, calls Next until AtEnd, and folds every piece into a PeaksBuilder. That gives a throughput in decoded bytes, which is the right figure for building the waveform. It says nothing about the other thing a listener does, which is to jump to another place and wait for sound.

SoundStream has a Seek that starts from the nearest checkpoint before the requested position, and it fills a SoundSeekIndex as it passes places. The index holds at most 1024 checkpoints, spaced 64 KiB apart at first, and it drops every other one and doubles the spacing when it is full. That design is a promise about latency, and StreamPeaks never tests it because it only moves forward.

Two situations are worth separating. In a stream just opened there are no checkpoints yet, so a seek probably has to work through everything before the target, or at least through the unit headers. In a stream that has been read to its end, a checkpoint should lie close before any target. A single averaged number would hide which of the two got worse, so I want one benchmark for each.

The figure should be time per seek and not bytes per second. How many bytes a seek decodes is exactly what the index is meant to reduce, so a rate would look healthy even if the index were useless. I count a seek as finished when the first Next after it returns, because Seek on its own might only note the position and leave the decoding to Next. SeekAndRead therefore times the pair with steady_clock.

I use manual timing instead of PauseTiming around the opening of the stream. The fresh case needs a new SoundStream in every iteration, and its constructor summarises the file, which is not part of a seek. SetIterationTime with the seconds from SeekAndRead leaves the opening out, and the indexed case can use the same helper and also keep its maximum.

For the fresh stream the target has to be fixed. The time probably grows with the distance from the start, so if random targets were mixed with an iteration count that the library chooses, the mean would depend on how many iterations happened to run. SeekFresh therefore takes a percentage of the decoded length, registered at 10, 50 and 90. Those three points also show whether the cost grows with distance, and the skipped_MB counter states the distance.

For the indexed stream the opposite holds: the targets should be spread over the whole sound, since the gap to the preceding checkpoint varies from place to place. SeekPlaces draws 256 positions from a generator with a fixed seed, so every run asks for the same ones. SeekIndexed is registered with 4 * kSeekPlaces iterations, which visits each place exactly four times, so the mean and the slowest seek always cover the same set.

Take a sound of 200 MiB decoded as an example. The present lines of StreamPeaks report one rate for passing over all 200 MiB and nothing about a jump to the middle. With the new lines, SeekFresh at 50 percent seeks to byte 104857600 in a new stream and reports the time, with skipped_MB at 100. SeekIndexed reads the sound through first. By the index's rules the spacing goes from 64 to 128 and then to 256 KiB, because 1024 checkpoints at 128 KiB cover only 128 MiB. About 800 checkpoints remain, and a seek should have roughly 256 KiB at most to catch up on, give or take a unit, instead of 100 MiB.

Targets are rounded down to the start of a sample frame, since a player would never start in the middle of a sample. With one channel of 16 bits, a drawn byte 1001 becomes 1000. The random draw ends at DecodedBytes - 1 and the highest percentage is 90, so there is always at least one frame left for Next to return. The files come from the bench's own generators, whose headers are 16-bit PCM, so the frame size is never zero here.

The counters for the indexed case come from the stream itself. checkpoints and spacing_KB come from Index().Size() and Index().Spacing(), so when the time changes it is possible to tell whether the index became sparser or the decoding became slower. slowest_ms matters because the listener notices the worst jump, while the mean can stay low when only a few places are bad.

ExtractThroughCli and StreamPeaks both choose the packed bytes, build the same folder name from the process id, write the file, and call remove_all at the end. Two more functions would make four copies of that. I put it into a small class, PackedFileOnDisk, whose destructor removes the folder. The folder name, the file names and the coded_MB value stay as they are, and the extraction still writes into an "out" folder beside its input.

One difference comes with the destructor. The present remove_all(dir) throws when the folder cannot be removed, and that would end the whole benchmark program. A destructor must not throw, so the class uses the overload that takes an error_code and ignores it. A leftover temporary folder is a small nuisance and no reason to lose the remaining results. In SeekIndexed the stream is declared after the packed file, so it closes before the folder is removed, which matters on systems that refuse to delete open files.

I considered seeking inside StreamPeaks after its read-through, but that would mix latency into a figure meant as throughput and would change its meaning for anyone comparing runs. StreamPeaks keeps its loop, with the 64 KiB piece size now named kPieceBytes because the seeks ask for the same amount. The cost of separate benchmarks is that each run writes its 100 MB file again, as StreamPeaks already does. The file is probably still in the page cache when it is read, so the seek times mostly show decoding and not the disk.

There is no natural pass or fail test for timings, and I do not want a threshold that fails on a loaded machine. What should be checked is that the new benchmarks run for both formats, that checkpoints is above zero and at most 1024, and that SeekFresh reports a larger skipped_MB for each larger percentage. Whether Seek lands on the right samples is a correctness question for SoundStream's own tests, and the benchmark takes it for granted.

@@ -2,6 +2,10 @@
 // same number of bytes, of the two encoders in bytes of input samples, of whole-file
 // extraction through packsmith-cli, and of the sound window's read-through of a file
 // (decoded as it is read, the waveform's peaks made on the way) in bytes of decoded samples.
+//
+// A seek in a packed sound is reported as a time instead: until the first piece at the new
+// place is decoded, in a stream just opened and in one read to its end before, whose seek
+// index then covers the whole sound.
 //
 // Each decoder run also reports, as counters, its own rate over that of a memcpy of its
 // output measured in the same run (vs_memcpy) and the target rate over that memcpy
@@ -14,7 +18,9 @@
 #include <map>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/AudioSignals.h"
@@ -35,6 +41,8 @@
 constexpr std::size_t kFileBytes = 100u << 20;
 constexpr double kWacTarget = 1.2e9; // bytes of output a second
 constexpr double kWasTarget = 1.0e9;
+constexpr std::size_t kPieceBytes = 64u << 10; // decoded bytes asked of a stream at a time
+constexpr std::size_t kSeekPlaces = 256;       // different places the indexed seeks go to
 
 // kRandomCodes only for the music decoder: chunks of random bytes (see RandomCodeWasFile).
 enum Signal { kSpeech, kNoise, kMusicLike, kRandomCodes };
@@ -197,13 +205,42 @@
     return path;
 }
 
+// A 100 MB packed file in a folder of this process's own among the temporary files; the
+// folder goes, with all that was written into it, when the object does.
+class PackedFileOnDisk {
+public:
+    PackedFileOnDisk(bool music, Signal signal)
+        : dir_(std::filesystem::temp_directory_path() / ("packsmith-bench-" + std::to_string(getpid())))
+    {
+        const auto& file = music ? WasFile(signal, kFileBytes) : WacFile(signal, kFileBytes);
+        path_ = WriteInto(dir_, music ? "sound.was" : "sound.wac", file);
+        codedMegabytes_ = static_cast<double>(file.size()) / (1 << 20);
+    }
+    ~PackedFileOnDisk()
+    {
+        // A folder that stays behind is no reason to lose the other results.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    PackedFileOnDisk(const PackedFileOnDisk&) = delete;
+    PackedFileOnDisk& operator=(const PackedFileOnDisk&) = delete;
+
+    const std::filesystem::path& Dir() const { return dir_; }
+    const std::filesystem::path& Path() const { return path_; }
+    double CodedMegabytes() const { return codedMegabytes_; }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path path_;
+    double codedMegabytes_ = 0;
+};
+
 // A whole 100 MB packed file extracted by packsmith-cli (file reading and writing included).
 void ExtractThroughCli(benchmark::State& state, bool music, Signal signal)
 {
-    const auto& file = music ? WasFile(signal, kFileBytes) : WacFile(signal, kFileBytes);
-    const auto dir = std::filesystem::temp_directory_path() / ("packsmith-bench-" + std::to_string(getpid()));
-    const auto input = WriteInto(dir, music ? "sound.was" : "sound.wac", file);
-    const auto output = dir / "out" / "sound.wav";
+    const PackedFileOnDisk packed(music, signal);
+    const auto outDir = packed.Dir() / "out";
+    const auto output = outDir / "sound.wav";
     std::uintmax_t written = 0;
     for (auto _ : state) {
         // Into a new file each time: replacing the last one would add the file system's
@@ -212,37 +249,98 @@
         std::filesystem::remove(output);
         state.ResumeTiming();
         std::ostringstream out, err;
-        if (RunCli({"-q", "-o", (dir / "out").string(), input.string()}, out, err) != 0) {
+        if (RunCli({"-q", "-o", outDir.string(), packed.Path().string()}, out, err) != 0) {
             state.SkipWithError(err.str().c_str());
             break;
         }
         written = std::filesystem::file_size(output);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
-    state.counters["coded_MB"] = static_cast<double>(file.size()) / (1 << 20);
-    std::filesystem::remove_all(dir);
+    state.counters["coded_MB"] = packed.CodedMegabytes();
 }
 
 // A 100 MB packed file read through as the sound window does it: a stream decoding block
 // by block or chunk by chunk, every piece folded into the waveform's peaks.
 void StreamPeaks(benchmark::State& state, bool music, Signal signal)
 {
-    const auto& file = music ? WasFile(signal, kFileBytes) : WacFile(signal, kFileBytes);
-    const auto dir = std::filesystem::temp_directory_path() / ("packsmith-bench-" + std::to_string(getpid()));
-    const auto input = WriteInto(dir, music ? "sound.was" : "sound.wac", file);
+    const PackedFileOnDisk packed(music, signal);
     std::uint64_t decoded = 0;
     for (auto _ : state) {
-        SoundStream stream(input.string(), music);
+        SoundStream stream(packed.Path().string(), music);
         const SoundSummary& summary = stream.Summary();
         PeaksBuilder peaks(summary.Channels, summary.BitsPerSample, summary.DecodedBytes / 2, kPeakColumns);
         while (!stream.AtEnd())
-            peaks.Add(stream.Next(std::size_t{64} << 10));
+            peaks.Add(stream.Next(kPieceBytes));
         benchmark::DoNotOptimize(peaks.Peaks().Low.data());
         decoded = summary.DecodedBytes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded));
-    state.counters["coded_MB"] = static_cast<double>(file.size()) / (1 << 20);
-    std::filesystem::remove_all(dir);
+    state.counters["coded_MB"] = packed.CodedMegabytes();
+}
+
+// The start of the sample frame that a decoded byte belongs to.
+std::uint64_t FrameStart(const SoundSummary& summary, std::uint64_t byte)
+{
+    const std::uint64_t frameBytes = std::uint64_t{summary.Channels} * summary.BitsPerSample / 8;
+    return byte / frameBytes * frameBytes;
+}
+
+// Places all over the sound, in no order, the same ones in every run.
+std::vector<std::uint64_t> SeekPlaces(const SoundSummary& summary)
+{
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<std::uint64_t> byte(0, summary.DecodedBytes - 1);
+    std::vector<std::uint64_t> places(kSeekPlaces);
+    for (auto& place : places)
+        place = FrameStart(summary, byte(random));
+    return places;
+}
+
+// The seconds from asking for a place to having the first decoded piece there.
+double SeekAndRead(SoundStream& stream, std::uint64_t place)
+{
+    const auto start = std::chrono::steady_clock::now();
+    stream.Seek(place);
+    benchmark::DoNotOptimize(stream.Next(kPieceBytes).data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A seek to a percentage of the sound in a stream just opened, which has no checkpoint to
+// pick up from yet. Opening the stream is not part of the time.
+void SeekFresh(benchmark::State& state, bool music, Signal signal)
+{
+    const PackedFileOnDisk packed(music, signal);
+    const auto percent = static_cast<std::uint64_t>(state.range(0));
+    std::uint64_t place = 0;
+    for (auto _ : state) {
+        SoundStream stream(packed.Path().string(), music);
+        place = FrameStart(stream.Summary(), stream.Summary().DecodedBytes * percent / 100);
+        state.SetIterationTime(SeekAndRead(stream, place));
+    }
+    state.counters["skipped_MB"] = static_cast<double>(place) / (1 << 20);
+    state.counters["coded_MB"] = packed.CodedMegabytes();
+}
+
+// Seeks back and forth in a stream read to its end before, each from the nearest checkpoint
+// of its index. The slowest is reported too: it is the one a listener notices.
+void SeekIndexed(benchmark::State& state, bool music, Signal signal)
+{
+    const PackedFileOnDisk packed(music, signal);
+    SoundStream stream(packed.Path().string(), music);
+    while (!stream.AtEnd())
+        benchmark::DoNotOptimize(stream.Next(kPieceBytes).data());
+    const auto places = SeekPlaces(stream.Summary());
+    std::size_t next = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const double seconds = SeekAndRead(stream, places[next++ % places.size()]);
+        slowest = std::max(slowest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["checkpoints"] = static_cast<double>(stream.Index().Size());
+    state.counters["spacing_KB"] = static_cast<double>(stream.Index().Spacing()) / (1 << 10);
+    state.counters["coded_MB"] = packed.CodedMegabytes();
 }
 
 BENCHMARK(DecodeWac)->DenseRange(kSpeech, kMusicLike)->ArgName("speech_noise_music")->Unit(benchmark::kMillisecond);
@@ -255,6 +353,11 @@
 BENCHMARK_CAPTURE(ExtractThroughCli, was_random_codes, true, kRandomCodes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(StreamPeaks, wac, false, kSpeech)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(StreamPeaks, was, true, kSpeech)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SeekFresh, wac, false, kSpeech)->Arg(10)->Arg(50)->Arg(90)->ArgName("percent")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(SeekFresh, was, true, kSpeech)->Arg(10)->Arg(50)->Arg(90)->ArgName("percent")->Unit(benchmark::kMillisecond)->UseManualTime();
+// A fixed number of seeks, so that every place counts equally often in the mean.
+BENCHMARK_CAPTURE(SeekIndexed, wac, false, kSpeech)->Unit(benchmark::kMillisecond)->Iterations(4 * kSeekPlaces)->UseManualTime();
+BENCHMARK_CAPTURE(SeekIndexed, was, true, kSpeech)->Unit(benchmark::kMillisecond)->Iterations(4 * kSeekPlaces)->UseManualTime();
 
 } // namespace
 } // namespace packsmith::bench
